The manifest's date is held only to its shape, so "2024-02-30T10:00:00Z" or a date with hour 25 is accepted and handed on as if it were a real moment. The field is meant to hold an RFC 3339 date or be empty, and whoever displays it should be able to rely on that. A date whose day, time or offset cannot exist should read as empty, just as a badly formed one does, without failing the manifest. Leap days must keep working, and so must second 60 where a leap second can fall: the last minute of a month in UTC.

The date member goes through `rfc3339`, which is one `std::regex_match` against a pattern of digit counts and separators. Its own comment admits the limit: it checks the form, not the calendar. When the match succeeds, `parseManifest` copies the text into `manifest.date` unchanged. Any two digits therefore pass as a month, a day, an hour or an offset.

The manifest header describes `date` as RFC 3339 and says that an unreadable one reads as empty. RFC 3339 restricts the ranges of the fields as well as their layout, so the present check delivers half of that promise. A consumer that turns the text into a real date probably either rejects it late or rolls it over into a different day, and both are worse than an empty field that it already has to handle.

Take "2024-02-30T10:00:00Z". Today every group of digits has the right length, the regex matches, and `manifest.date` holds the impossible day. With the new check the form still matches, but the year, month and day go into a `std::chrono::year_month_day`, whose `ok()` is false for 30 February. `rfc3339` returns false and the field stays empty. "2024-02-29T10:00:00Z" is accepted both before and after, because 2024 is a leap year.

I could tighten the regex instead, for example with `(0[1-9]|1[0-2])` for the month. That catches month 13 and hour 25, but the length of February depends on the year, and a pattern that knows leap years is unreadable. The regex is good at the layout, so I keep it for that and give it capture groups, so that the numbers can be judged separately. The fraction and the outer alternative become non-capturing, which keeps the group numbers easy to follow.

For the calendar I prefer the standard library to a table of month lengths and a hand-written leap year rule. `year_month_day` belongs to C++20, and the tests already call `starts_with` on a `std::string`, which needs the same standard, so the program is very probably built that way throughout. The toolchain's support for the calendar types in `<chrono>` is still worth confirming on each platform.

Hours and minutes need the same range check twice, once for the time of day and once for the offset, so one small helper serves both. It accepts hours below 24 and minutes below 60. That refuses "24:00:00", which RFC 3339 does not permit either, and offsets such as "+25:00" or "+01:75". A date ending in Z has no offset groups, and an unmatched group reads as zero, so that case needs no branch of its own.

Seconds are the delicate part. A plain limit of 59 would start refusing "2016-12-31T23:59:60Z", which is a legitimate leap second and is accepted today. A plain limit of 60 would let "2024-05-14T10:00:60Z" through, although no leap second can fall at that moment. RFC 3339 places second 60 at the end of a month in UTC, so I check exactly that, and I refuse 61 and above outright.

The offset matters for that rule. "2017-01-01T00:59:60+01:00" is the same leap second written one hour ahead of UTC. Subtracting the offset of 60 minutes gives 23:59 on 31 December 2016, and one minute later is midnight on the first day of a month, so the date is accepted. Looking only at the local fields would wrongly refuse it. With "-" the offset is negated before it is subtracted, which moves the time forward as it should.

I do not look up whether a leap second was really inserted at the end of a given month. That would need a table that grows over time, and a release date does not justify maintaining one. The check thus answers whether the moment is possible under the format, and the comment on the helper says that a leap second may go there rather than that one did.

The arithmetic for this case runs on `sys_seconds` rather than on minutes. The form allows years up to 9999, and the standard only guarantees a fairly narrow representation for minutes, which some libraries take literally. Counting minutes from 1970 up to that year exceeds 32 bits, whereas the representation for seconds is wide enough for the whole range. The conversion of digits cannot throw, since the regex has already limited each group to two or four digits.

The strictness of the whole stays as it is: a bad date costs only the date. `parseManifest` keeps its assignment, so an accepted date is still stored exactly as written, with its own case of T and Z, its fraction and its offset. What a caller can notice is that some texts that used to arrive in `date` now leave it empty, and no error accompanies that. The comments on the check and on the date member have to mention the calendar and the clock, because they currently speak of form alone.

Tests should pin 29 February in 2024 and in 2023, months 00 and 13, day 00, 31 April, hour 24, minute 60 and an offset with hour 24, each with the expected text or an empty field and with no error from `parseManifest`. For seconds they should cover 59 and 61, the leap second in UTC, the same one with offsets of both signs, and second 60 in the middle of a day. One accepted date with a fraction and lowercase "t" and "z" would confirm that regrouping the pattern keeps those spellings valid.

@@ -2,9 +2,11 @@
  * Turns the feed's document into an UpdateManifest, with two degrees of strictness. Length, UTF-8,
  * JSON form and the kinds of the main members must be right or parseManifest fails. Faults in the
  * deltas, the changelog or the date cost just that part, so the full archive can still be offered.
+ * A date is at fault when its form is wrong, and also when no calendar or clock has it.
  */
 #include "manifest.hpp"
 
+#include <chrono>
 #include <regex>
 
 #include "json.hpp"
@@ -14,6 +16,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 using Json = nlohmann::json;
 
 // One bad item fails the whole list, and parseManifest keeps the error as deltasError. Null counts
@@ -55,12 +58,51 @@
   return entries;
 }
 
-// Checks the form, not the calendar: "2024-01-31T10:00:00Z" matches, a space in place of the T
-// does not.
+// The number that a matched group of digits spells. A group that took no part in the match, like
+// the offset of a date in Z, reads as zero.
+unsigned number(const std::ssub_match& digits) {
+  return digits.matched ? static_cast<unsigned>(std::stoul(digits.str())) : 0;
+}
+
+// Serves the time of day and the offset alike. 24:00 is not on the clock.
+bool onClock(chrono::hours hour, chrono::minutes minute) {
+  return hour < chrono::hours{24} && minute < chrono::minutes{60};
+}
+
+// Whether the minute that starts here, in UTC, is the last one of a month. A leap second may go
+// only there.
+bool endsMonth(chrono::sys_seconds minute) {
+  const auto next = minute + chrono::minutes{1};
+  const auto midnight = chrono::floor<chrono::days>(next);
+  return next == midnight && chrono::year_month_day{midnight}.day() == chrono::day{1};
+}
+
+// Checks the form first, then the calendar and the clock: "2024-01-31T10:00:00Z" passes, a space
+// in place of the T does not, and neither does the 30th of February.
 bool rfc3339(const std::string& date) {
+  // Groups: 1-3 year, month, day; 4-6 hour, minute, second; 7-9 the offset's sign, hour, minute.
   static const std::regex form(
-      R"(\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
-  return std::regex_match(date, form);
+      R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2}))"
+      R"((?:\.\d+)?(?:[Zz]|([+-])(\d{2}):(\d{2})))");
+  std::smatch parts;
+  if (!std::regex_match(date, parts, form)) return false;
+
+  const chrono::year_month_day day{chrono::year{static_cast<int>(number(parts[1]))},
+                                   chrono::month{number(parts[2])},
+                                   chrono::day{number(parts[3])}};
+  const chrono::hours hour{number(parts[4])};
+  const chrono::minutes minute{number(parts[5])};
+  const unsigned second = number(parts[6]);
+  const chrono::hours offsetHour{number(parts[8])};
+  const chrono::minutes offsetMinute{number(parts[9])};
+  if (!day.ok() || !onClock(hour, minute) || !onClock(offsetHour, offsetMinute)) return false;
+  if (second != 60) return second < 60;
+
+  // Seconds, because a count of minutes may be too narrow for the year 9999.
+  const chrono::sys_seconds start = chrono::sys_days{day};
+  chrono::minutes offset = offsetHour + offsetMinute;
+  if (parts[7] == "-") offset = -offset;
+  return endsMonth(start + hour + minute - offset);
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
   }
   if (const auto found = root.find("changelog"); found != root.end())
     manifest.changelog = changelog(*found);
-  // A date of another kind or form is skipped and the field stays empty.
+  // A date of another kind or form, or one that no calendar or clock has, is skipped and the field
+  // stays empty.
   if (const auto found = root.find("date"); found != root.end() && found->is_string()) {
     if (rfc3339(found->get<std::string>())) manifest.date = found->get<std::string>();
   }
